The comparison with Python's cp932 codec leaves gaps in the byte-width tests. MidB_Text is compared only for lengths up to four bytes and for "to the end", so a longer cut that stops before the end goes unchecked. Text_Split2, which decides where an address breaks on a printed form, is not compared with the codec at all. Please have the codec comparison cover MidB_Text at lengths up to past the end of each text, and the two-line split at narrow and wide widths. Include characters whose second byte is a backslash, and a long first line before a line break.

The codec comparison runs a Python script over kTexts and reads back one line of tab-separated fields per text. For LeftB_Text the script tries each maximum from 0 to one byte past the width. For MidB_Text it tries each start, but its inner loop is `range(0, 5)`, and the C++ side mirrors that with `length <= 4`. One further field per start holds the cut with no length.

That leaves a hole in the middle. The address "東京都千代田区丸の内１－１－１" is 30 bytes wide, so cuts of 5 to 29 bytes from the first byte are never compared. A mistake in how a longer range is ended, or in how the characters before its end are decoded, shows up only if it also affects a very short cut or the open-ended one.

A short example is "a東b京c", which is 7 bytes wide. MidB_Text from byte 1 with length 5 takes "a", both bytes of "東", "b" and the first byte of "京", so the codec gives "a東b・" after normalisation. Under the present loops this length is not asked for: the longest one from byte 1 is 4, which gives "a東b". With lengths running to `width + 1`, the 5-byte cut is compared, and so are the cuts of 6, 7 and 8 bytes.

The second gap is Text_Split2. The script prints widths, beginnings and middles, and nothing about two lines. Yet the split is the routine where the cutting rule matters most on paper: its contract says that the first line holds at most `width` bytes, the second continues from there, and neither splits a double-byte character. The hand-written cases for it probably stay close to the widths that real forms use, so a sweep over widths adds something they do not give.

I could derive the expected lines in C++ by calling LeftB_Text twice. That is shorter, but it compares the program with itself: if the split is built on LeftB_Text, a fault there would appear on both sides and cancel out. Python's codec is already the independent reference in this test, so I let it compute the two lines as well.

The two scripts need the same things: the texts read from standard input and the longest beginning that fits in a number of bytes. I move those into a shared prelude, with the beginning as a Python function `left`. The existing script then calls `left(line, m)` where it had an inline loop, and the split script calls it once for the first line and once on what remains. The rule itself is unchanged, since the same encode-and-compare loop moves into the function.

On the C++ side, feeding the texts and splitting the output also becomes common work, so it goes into a helper, `oracle_fields`. A fatal ASSERT cannot be used in a function that returns a value, so the helper checks the exit code with EXPECT_EQ. Each caller then asserts that there is exactly one answer per text before it indexes anything. A script that dies halfway is still reported as a failure, and no test reads past the answers it got.

The number of fields now grows with the square of the text's width. For "a東b京c" it goes from 58 to 90, and for the 30-byte address from 219 to 1056, which is still small work for one script run. However, the C++ loops take their bounds from LenB_Text, so a wrong width would walk them beyond the fields Python printed. I therefore make the width comparison an ASSERT: if the width disagrees, the later comparisons for that text mean nothing anyway.

I also want characters whose second byte is 0x5C, because a byte-wise routine can mistake that byte for a backslash. "ソ", "十", "表" and "能" all have it. I add "ソ十表能" and the mixed "a表b示" to kTexts, so that cuts land on both sides of that byte. When a cut starts on the second byte, the codec decodes it as a plain backslash, and the comparison takes that answer as it stands.

The texts for the split need a little more care than those for the plain cuts. Text_Split2 returns the lines of the text as it prints, and its contract mentions composed characters and stand-ins for what the code page lacks. Python's split works on the text as written. I therefore give the split its own list, limited to texts that should print as they are written: no combining marks and nothing outside the code page. "橋①～∵¬" stays out, because the sign at its end may well come back from the code page as its full-width form, and that question is not about splitting.

Widths run from 1 to one byte more than the text. At width 1 a double-byte character fits neither line, so for "あいうえお" both lines are empty. At the widest setting the whole text fits the first line and the second is empty. In between, "ソ十表能" at width 3 gives "ソ" and "十", and at width 5 gives "ソ十" and "表能". Both output strings start out as "before" on each call, so a line that the routine leaves unset is caught even where the expected line is empty. The empty text is in the list too, and its answer is a lone tab, which reads back as two empty fields.

Besides the sweep I write two readable cases by hand, since a failure among many fields is harder to understand. The first puts a double-byte character across the end of the first line: 39 letters followed by "東京都" at width 40 must give the 39 letters and then "東京都" whole. The same rule shows on a tiny scale with "a東b京c": width 2 gives "a" and "東", while width 3 gives "a東" and "b京".

The second hand-written case covers the line break. A text containing CR LF cannot pass through the script's input, which separates texts by line feeds, so the script is the wrong tool for it. The contract says that the text before the break is uncut, so "東京都千代田区\r\n三階" must give its 14-byte first part at each width from 4 to 14. I start at 4 because "三階" needs 4 bytes. I do not pin what happens when the second part is itself too wide after a break, because that is a separate question from the first line staying whole.

All of this describes behaviour that the routines already promise, so only the tests change. The comparisons that run today are still made: lengths 0 to 4 are a part of the longer range for texts of three bytes or more, and for shorter texts the lengths would end one past the width. What would go away there is only further lengths past the end, such as 3 and 4 on the empty text, and to keep even those I let the upper bound be at least 4 on both sides. The opening comment also has to say that the split is now checked against the codec.

@@ -1,5 +1,5 @@
-// Byte-width routines against Python's cp932 codec, and the text routines
-// of the print paths on their case tables.
+// Byte-width routines and the two-line split against Python's cp932 codec,
+// and the text routines of the print paths on their case tables.
 
 #include <gtest/gtest.h>
 
@@ -21,32 +21,60 @@
 // IBM extensions are left out: Python writes them in the NEC-selected rows
 // 0xED/0xEE where Windows uses 0xFA-0xFC, so cuts through them differ.)
 const std::vector<string> kTexts = {
+    // Characters whose second byte is 0x5C, the backslash.
+    "ソ十表能", "a表b示",
     "",        "abc",     "ｱｲｳｶﾞﾊﾟ",       "あいうえお",        "東京都千代田区丸の内１－１－１",
     "a東b京c", "橋①～∵¬", "ﾔﾏﾀﾞ 花子　様", "〒100-0005 東京都",
 };
 
-// Prints, for each text and each cut, LenB, LeftB and MidB as Python's
-// codec gives them; bytes that do not decode on their own (a cut
-// double-byte character) print as "・".
-const char* const kOracle = R"(
+// Texts that print as they are written (all in code page 932, no combining
+// marks), for the two-line split.
+const std::vector<string> kSplitTexts = {
+    "",         "abc",           "あいうえお",        "a東b京c",
+    "ソ十表能", "ﾔﾏﾓﾄ 花子　様", "〒100-0005 東京都", "東京都千代田区丸の内１－１－１",
+};
+
+// The start of both oracle scripts: the texts, one per line of standard
+// input, and left(), the longest beginning of a text in at most m bytes.
+const char* const kOraclePrelude = R"(
 import sys, codecs
 codecs.register_error('dot', lambda e: ('・', e.end))
 def norm(s):
     for c in '\uf8f0\uf8f1\uf8f2\ufffd':
         s = s.replace(c, '・')
     return s
-for line in sys.stdin.buffer.read().decode('utf-8').split('\n')[:-1]:
+def left(s, m):
+    k = 0
+    while k < len(s) and len(s[:k + 1].encode('cp932')) <= m:
+        k += 1
+    return s[:k]
+lines = sys.stdin.buffer.read().decode('utf-8').split('\n')[:-1]
+)";
+
+// Prints, for each text and each cut, LenB, LeftB and MidB as Python's
+// codec gives them; bytes that do not decode on their own (a cut
+// double-byte character) print as "・".
+const char* const kOracle = R"(
+for line in lines:
     b = line.encode('cp932')
     out = [str(len(b))]
     for m in range(0, len(b) + 2):
-        k = 0
-        while k < len(line) and len(line[:k + 1].encode('cp932')) <= m:
-            k += 1
-        out.append(line[:k])
+        out.append(left(line, m))
     for start in range(1, len(b) + 2):
-        for length in range(0, 5):
+        for length in range(0, max(4, len(b) + 1) + 1):
             out.append(norm(b[start - 1:start - 1 + length].decode('cp932', errors='dot')))
         out.append(norm(b[start - 1:].decode('cp932', errors='dot')))
+    print('\t'.join(out))
+)";
+
+// Prints, for each text and each width from 1 to one byte more than the
+// text's own, the two lines of the split.
+const char* const kSplitOracle = R"(
+for line in lines:
+    out = []
+    for width in range(1, len(line.encode('cp932')) + 2):
+        first = left(line, width)
+        out += [first, left(line[len(first):], width)]
     print('\t'.join(out))
 )";
 
@@ -66,23 +94,33 @@
     return fields;
 }
 
+// The fields an oracle script prints for each of the texts.
+std::vector<std::vector<string>> oracle_fields(const string& script, const std::vector<string>& texts) {
+    string input;
+    for (const string& t : texts) input += t + "\n";
+    const auto oracle = testsupport::run_python(kOraclePrelude + script, {}, input);
+    EXPECT_EQ(oracle.exit_code, 0);
+    std::vector<std::vector<string>> answers;
+    std::istringstream out(oracle.out);
+    for (string line; std::getline(out, line);) answers.push_back(split_tabs(line));
+    return answers;
+}
+
 TEST(ByteRoutines, AgreeWithPythonsCp932Codec) {
-    string input;
-    for (const string& t : kTexts) input += t + "\n";
-    const auto oracle = testsupport::run_python(kOracle, {}, input);
-    ASSERT_EQ(oracle.exit_code, 0);
-    std::istringstream out(oracle.out);
-    for (const string& text : kTexts) {
-        string line;
-        ASSERT_TRUE(std::getline(out, line));
-        const std::vector<string> expected = split_tabs(line);
+    const auto answers = oracle_fields(kOracle, kTexts);
+    ASSERT_EQ(answers.size(), kTexts.size());
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const string& text = kTexts[i];
+        const std::vector<string>& expected = answers[i];
         std::size_t f = 0;
         const std::int64_t width = LenB_Text(text);
-        EXPECT_EQ(std::to_string(width), expected[f++]) << text;
+        // The loops below take their bounds, and so the fields, from it.
+        ASSERT_EQ(std::to_string(width), expected[f++]) << text;
+        const std::int64_t longest = width + 1 > 4 ? width + 1 : 4;
         for (std::int64_t m = 0; m <= width + 1; ++m)
             EXPECT_EQ(LeftB_Text(text, m), expected[f++]) << text << " LeftB " << m;
         for (std::int64_t start = 1; start <= width + 1; ++start) {
-            for (std::int64_t length = 0; length <= 4; ++length)
+            for (std::int64_t length = 0; length <= longest; ++length)
                 EXPECT_EQ(normalised(MidB_Text(text, start, length)), expected[f++])
                     << text << " MidB " << start << ", " << length;
             EXPECT_EQ(normalised(MidB_Text(text, start)), expected[f++]) << text << " MidB " << start;
@@ -102,6 +140,47 @@
     EXPECT_THROW(MidB_Text("abc", 0, 1), std::out_of_range);
     EXPECT_THROW(MidB_Text("abc", 1, -1), std::out_of_range);
     EXPECT_EQ(MidB_Text("abc", 9, 2), "");
+}
+
+TEST(TextSplit2, AgreesWithPythonsCp932CodecAtEveryWidth) {
+    const auto answers = oracle_fields(kSplitOracle, kSplitTexts);
+    ASSERT_EQ(answers.size(), kSplitTexts.size());
+    for (std::size_t i = 0; i < kSplitTexts.size(); ++i) {
+        const string& text = kSplitTexts[i];
+        const std::vector<string>& expected = answers[i];
+        const int widest = static_cast<int>(LenB_Text(text)) + 1;
+        ASSERT_EQ(expected.size(), 2 * static_cast<std::size_t>(widest)) << text;
+        std::size_t f = 0;
+        for (int width = 1; width <= widest; ++width) {
+            string first = "before", second = "before";
+            Text_Split2(text, first, second, width);
+            EXPECT_EQ(first, expected[f++]) << text << " first line, width " << width;
+            EXPECT_EQ(second, expected[f++]) << text << " second line, width " << width;
+        }
+    }
+}
+
+TEST(TextSplit2, SecondLineStartsWithTheCharacterTheFirstCannotHold) {
+    string first, second;
+    Text_Split2(string(39, 'a') + "東京都", first, second, 40);
+    EXPECT_EQ(first, string(39, 'a'));
+    EXPECT_EQ(second, "東京都");
+    Text_Split2("a東b京c", first, second, 2);
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "東");
+    Text_Split2("a東b京c", first, second, 3);
+    EXPECT_EQ(first, "a東");
+    EXPECT_EQ(second, "b京");
+}
+
+TEST(TextSplit2, LineBreakLeavesALongFirstLineUncut) {
+    // From the width of the second line to that of the first.
+    for (int width = 4; width <= 14; ++width) {
+        string first, second;
+        Text_Split2("東京都千代田区\r\n三階", first, second, width);
+        EXPECT_EQ(first, "東京都千代田区") << width;
+        EXPECT_EQ(second, "三階") << width;
+    }
 }
 
 TEST(TextSplit2, SplitsAnAddressIntoTwoPrintLines) {
